The `helper udp` command line carries two numbers, a flow limit and a stream count, yet the checks of it expect the defaults, `--max-flows 4096 --streams 2`. If the ssh invocation's own numbers were dropped on the way to the server, those checks would still pass, and a user's configured limit would silently have no effect. Cover numbers other than the defaults: in the ssh command built from an invocation, in the remote text itself, and in what the helper receives through the POSIX shells and the login shells. The existing checks stay as they are.

The UDP gateway's remote text ends in `--max-flows N --streams M`. `udp_gateway_text` takes both numbers as parameters with defaults of 4096 and 2, and `SshInvocation` has the fields `udp_max_flows` and `udp_streams`, which start at the same two values. The checks around the gateway call `udp_gateway_text` with a level and a path and expect 4096 and 2. They therefore pin the defaults and say nothing about any other value.

This matters most for `ssh_udp_gateway_command`. Its case in the table expects `any_shell_word(udp_gateway_text("debug", "~/.local/share/corvane/corvane"))`, which is the text with default numbers. Suppose the builder ignored the invocation's fields and called `udp_gateway_text` with only the level and the path. The command would be the same, character for character, and the case would pass. A user who sets another flow limit would then get 4096 on the server without any message.

The remedy is an invocation whose numbers differ from the defaults. I copy `c`, as `pinned` does, and set `udp_max_flows` to 100000 and `udp_streams` to 5. With these values, a builder that drops the fields still yields `--max-flows 4096 --streams 2`, while the expected text ends in `--max-flows 100000 --streams 5`, so the comparison fails. I choose 100000 because it does not fit in 16 bits, so a narrowing conversion on the way would show as well.

I could instead set the numbers in the `Config` and let `ssh_invocation` carry them over. That would mix two questions in one case, and I would first have to check how the stream count is derived from the settings. Setting the two fields on the invocation tests the builder directly, and most of the other variants in this test are made in the same way. The existing gateway case stays, because the defaults deserve their check too.

The table case builds its expectation with `udp_gateway_text`, so it shows only that the numbers reach that function. A wrong text would appear on both sides and go unnoticed. `RemoteTexts` therefore needs the literal ending for 100000 and 5. I also pin the defaults there: leaving both numbers out must equal passing 4096 and 2, and passing only a flow limit of 1 must end in `--max-flows 1 --streams 2`. The last check guards the case where a caller gives the first number and relies on the default for the second.

Comparing text does not show what the helper receives, so the shell tests need the numbers too. In the loop over the POSIX shells I run the gateway text with 1 and 1, the smallest useful pair, and with 100000 and 5. The level there is `info;touch x`, because the gateway is so far started with the plain word `debug` in that loop. For the first pair the stand-in helper must print `level=info;touch x args=helper udp --max-flows 1 --streams 1`. If the level were not quoted, the shell would split the command at the semicolon and the output would differ.

The login shell test gets one more start, with its awkward `level` and the numbers 100000 and 5. That level already goes through `helper_socks_text` and comes out whole, whereas the gateway text is tried there with `debug` alone. Both texts are sent through the same wrapping, so I expect the same result, with the helper printing the level and then `--max-flows 100000 --streams 5`. I attach standard error to the comparison, because a shell that refuses the text explains itself there.

All of this is additional coverage of behaviour that the declarations already promise, so the program itself needs no change. I am relying on `ssh_udp_gateway_command` passing both fields on, which is probably so, since each field is documented with the `helper udp` option it sets. No new header is needed: the numbers are plain `uint32_t` values, and `std::to_string` comes with `<string>`. I leave out zero for either number, because whether it makes sense is for the helper to decide and not for the text that starts it.

@@ -113,6 +113,11 @@
     // over a HostName there.
     SshInvocation pinned(c);
     pinned.destination_options = {"-o", "HostName=192.0.2.7", "-o", "HostKeyAlias=[srv.example]:2222"};
+    // Neither number is a default of udp_gateway_text, so a builder that leaves the invocation's
+    // numbers out shows. The flow limit does not fit in 16 bits.
+    SshInvocation with_udp_limits(c);
+    with_udp_limits.udp_max_flows = 100000;
+    with_udp_limits.udp_streams = 5;
     // Stream choices follow the data: the upload and the helper's start read from a pipe, a remote
     // command gets null input, and the IPv6 probe discards everything because its exit status is
     // the answer. The "-O" commands expect none of the user's options, as they only talk to the
@@ -177,6 +182,12 @@
          with({"/opt/ssh", "-S", S, "-T"}, opts,
               {"alice@example.org", any_shell_word(udp_gateway_text("debug", "~/.local/share/corvane/corvane"))}),
          Stdio::pipe, Stdio::pipe, Stdio::inherit},
+        // The numbers come from the invocation; RemoteTexts checks how the text spells them.
+        {"udp gateway, limits of its own",
+         ssh_udp_gateway_command(with_udp_limits, master, "~/.local/share/corvane/corvane"),
+         with({"/opt/ssh", "-S", S, "-T"}, opts,
+              {"alice@example.org", any_shell_word(udp_gateway_text("debug", "~/.local/share/corvane/corvane", 100000, 5))}),
+         Stdio::pipe, Stdio::pipe, Stdio::inherit},
         // Without port, identity file and extra arguments nothing is added.
         {"bare config query", config_query_command(ssh_invocation(bare_config())), {"ssh", "-G", "srv"}, Stdio::inherit,
          Stdio::pipe, Stdio::pipe},
@@ -270,6 +281,14 @@
     EXPECT_TRUE(udp_gateway_text("TRACE", "/x/h").ends_with("exec env NO_COLOR=1 CORVANE_LOG=TRACE \"$p\" helper udp --max-flows 4096 --streams 2"));
     // An empty level is written as '' and still sets the variable, to an empty value.
     EXPECT_TRUE(udp_gateway_text("", "~/h").ends_with("exec env NO_COLOR=1 CORVANE_LOG='' \"$p\" helper udp --max-flows 4096 --streams 2"));
+    // Numbers given by the caller take the place of the defaults, in plain decimal digits.
+    EXPECT_TRUE(udp_gateway_text("info", "~/h", 100000, 5).ends_with(
+        "exec env NO_COLOR=1 CORVANE_LOG=info \"$p\" helper udp --max-flows 100000 --streams 5"));
+    // A flow limit alone leaves the stream count at its default.
+    EXPECT_TRUE(udp_gateway_text("info", "~/h", 1).ends_with(
+        "exec env NO_COLOR=1 CORVANE_LOG=info \"$p\" helper udp --max-flows 1 --streams 2"));
+    // Leaving both out means the same as giving the defaults.
+    EXPECT_EQ(udp_gateway_text("info", "~/h"), udp_gateway_text("info", "~/h", 4096, 2));
 }
 
 namespace {
@@ -347,6 +366,16 @@
             EXPECT_EQ(r.out, "level=" + level + " args=helper socks --listen 127.0.0.1:0 --secret-on-stdin\n");
         }
         EXPECT_EQ(run(shell, udp_gateway_text("debug", configured())).out, "level=debug args=helper udp --max-flows 4096 --streams 2\n");
+        // Limits other than the defaults reach the helper too, behind a level that needs quoting.
+        const struct {
+            uint32_t max_flows, streams;
+        } limits[] = {{1, 1}, {100000, 5}};
+        for (const auto& l : limits) {
+            Output r = run(shell, udp_gateway_text("info;touch x", configured(), l.max_flows, l.streams));
+            EXPECT_TRUE(r.status.success()) << r.err;
+            EXPECT_EQ(r.out, "level=info;touch x args=helper udp --max-flows " + std::to_string(l.max_flows) +
+                                 " --streams " + std::to_string(l.streams) + "\n");
+        }
     }
     EXPECT_FALSE(injected());
     // These are the files the levels' embedded commands would have created in the working
@@ -750,6 +779,9 @@
         Output r = login(helper_socks_text(level, configured()));
         EXPECT_EQ(r.out, "level=" + level + " args=helper socks --listen 127.0.0.1:0 --secret-on-stdin\n") << r.err;
         EXPECT_EQ(login(udp_gateway_text("debug", configured())).out, "level=debug args=helper udp --max-flows 4096 --streams 2\n");
+        // The gateway's text with the awkward level and limits other than the defaults.
+        Output limited = login(udp_gateway_text(level, configured(), 100000, 5));
+        EXPECT_EQ(limited.out, "level=" + level + " args=helper udp --max-flows 100000 --streams 5\n") << limited.err;
         // Removed for each shell, so that every one of them has to create the directory and the
         // file itself.
         std::filesystem::remove_all(home_ / kDir / "up");
